The JPEG oracle test holds DecodeJPEG to djpeg's pixels with default options alone. Decoding at half, quarter or eighth size, by Eighths, without chroma smoothing, as greyscale or to 32-bit surface pixels is not compared with djpeg here, so an error in one of those options would pass unnoticed. Extend the djpeg comparison to these options, with exact pixels and the documented pixel format. Apply it to the JPEG images of the sweep and to small generated JPEGs whose sides do not fall on block boundaries, and cover Eighths from 1 to 16.

The JPEG test writes the stream's data to in.jpg, runs djpeg with `-dct int -pnm`, and compares the result with `DecodeJPEG` called with a default-constructed `TJPEGDecodeOptions`. That pins down one path through the codec: full size, smoothed chroma, colour kept, 24-bit or 8-bit output. The options structure has more to it than that. It offers `Scale`, `Eighths`, `SurfacePixels`, `Smoothing` and `Grayscale`, and this comparison leaves all of them at their defaults.

These options matter because the engine relies on them. The image decoder's header says that JPEG data drawn small is reduced through the codec's own scaling, and the JPEG header calls the 32-bit output the drawing surface's format. A wrong scale or a swapped channel there would show on rendered pages while this oracle still agreed at full size.

djpeg is well suited to the job, because it has a switch for each of these options: `-scale M/N`, `-nosmooth` and `-grayscale`. Surface pixels need no switch, since they are only another layout of the same colours. Both sides are documented as libjpeg scaling and upsampling, and the existing check already demands exact equality at full size. I therefore ask for exact equality here too. A tolerance would hide the off-by-one rounding that an oracle is there to catch.

I put the pairs in one table, `JPEGVariants`, where each row holds the djpeg switches and the options that mean the same. The alternative is a block of code per option inside the sweep loop, but then the comparison would be written nine times and the next option would need a tenth copy. With the table, a new option is one more row. Designated initializers keep each row down to the fields it changes.

The djpeg call itself moves into `DecodeWithDjpeg`, which takes the path and the extra switches. The full-size comparison calls it with no switches, so the command it runs is the present one apart from an extra space. The sweep still skips streams for which djpeg makes no image at full size. Once that decode has worked, however, a variant for which djpeg makes no image is a failure, because skipping it would quietly shrink the test.

The pixel format needs a check of its own. `As24` turns whatever comes back into 24-bit pixels before the comparison, so a `SurfacePixels` option that was ignored would still compare equal. The header documents three outcomes: one-component output is 8-bit with a grey palette, surface pixels are 32-bit, and everything else is 24-bit. `ExpectVariantsLikeDjpeg` works out which one applies. Grey is tested first, because surface pixels are promised for three-component output only, and a grey JPEG decoded with that option should still be 8-bit.

Take a colour JPEG of 37 x 21 pixels. The present lines compare one bitmap of 37 x 21 and say nothing about any other. Under the new lines the half-size row expects djpeg's 19 x 11 bitmap, since libjpeg rounds partial pixels up, and every pixel of it has to match. If `Scale` were ignored, our bitmap would stay 37 x 21 and `CountDifferences` would return -1 for the size mismatch, which also fails against 0.

`Eighths` deserves a separate test, because its range is wider than a table row can show and because the header says that it is used in place of `Scale`. The loop runs from 1 to 16 while `Scale` is set to `jsQuarter`. At 3 the 37 x 21 image should come out as 14 x 8. If `Scale` won instead, it would be 10 x 6 and the test would fail. At 2 both settings ask for the same size, so that step does not tell them apart, but the other fifteen do. Values above 8 enlarge the image, and a small generated file keeps that cheap.

The corpus alone is a weak source for these cases, because I cannot choose the sizes or the number of components it contains. The loop accepts both one and three components, but the final count only asks for more than five images of either sort. A corpus of grey scans would satisfy it without exercising chroma at all. `MakeJpeg` in the test utilities already encodes grey and RGB data from a sample function, so generated files can guarantee both.

I choose sides that sit both on and off the 8-sample blocks and the 16-pixel units that halved chroma makes: 5 x 3, 8 x 8, 17 x 16, 37 x 21 and 64 x 9. The last row and column of a partial block is where scaling and upsampling are most likely to go wrong. At an eighth, 5 x 3 shrinks to a single pixel, which is the smallest output there is. The samples are gradients whose slope differs per channel, with a step along the diagonal, so that chroma really varies inside a block and `-nosmooth` has something to change.

For each generated file I also check that the header reports the component count that was asked for, and I compare the plain decode before the variants. Without the plain comparison, a failure in every variant would leave open whether the options or the basic decode is at fault. `SCOPED_TRACE` names the size and components in one line and the djpeg switches in another, and it marks surface pixels separately, because those rows share their switches with others.

I leave four-component data out of the comparison, as the present loop does by skipping anything that is neither one nor three components. CMYK output goes through the engine's colour manager, so djpeg is no reference for it. The fixed `-dct int` also stays on every djpeg call, so the default transform remains the one under test, and the test's name still describes what it does.

The cost is nine more djpeg processes per JPEG stream in the sweep. For the default folder this is probably acceptable, because the processes are short and the scaled decodes produce less output. A manual run over the whole corpus will take noticeably longer. I accept that, since real files bring sampling factors and progressive scans that the generated ones lack. Keeping the variants inside the same loop at least avoids loading every document a second time.

The remaining assumption is that the djpeg on the path and the linked library are both libjpeg-turbo with the same arithmetic. The exact full-size comparison already rests on it, and scaling by odd eighths leans on it a little more. The existing checks stay as they are, including the comparison of the decoder's bitmap that follows the variants and the count at the end. The comment at the top should mention the wider comparison, and `<utility>` and `<vector>` are included because the new code uses them directly.

@@ -1,11 +1,14 @@
 // The decoder against command-line oracles on the corpus: lossless images
-// against pdfimages, JPEG data against djpeg, written PNGs under pngfix, and
-// inline images against the sizes pdfimages lists.
+// against pdfimages, JPEG data against djpeg (at full size, scaled, unsmoothed,
+// as greyscale and as surface pixels), written PNGs under pngfix, and inline
+// images against the sizes pdfimages lists.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "pdf/core/objects/pdf_document.h"
 #include "pdf/images/image_test_util.h"
@@ -73,6 +76,12 @@
   return name ? name->Name() : std::string();
 }
 
+// The JPEG file at path as djpeg decodes it with its integer transform and the further switches;
+// false when djpeg produces no image.
+bool DecodeWithDjpeg(const std::string& path, const std::string& switches, TBitmap& out) {
+  return LoadPnm(RunCommand("djpeg -dct int " + switches + " -pnm " + Quote(path) + " 2>/dev/null"), out);
+}
+
 // A device colour space, or Indexed over one.
 bool DeviceColorSpace(TPDFObject* space, int depth) {
   // depth is 0 at the top and 1 for the base of an Indexed space, so Indexed over Indexed is
@@ -130,6 +139,57 @@
       if (!HaveTool(tool)) GTEST_SKIP() << tool << " missing";
   }
 };
+
+// Options of DecodeJPEG and the djpeg switches that ask for the same pixels.
+struct JPEGVariant {
+  const char* switches;
+  TJPEGDecodeOptions options;
+};
+
+const std::vector<JPEGVariant>& JPEGVariants() {
+  static const std::vector<JPEGVariant> variants = {
+      {"-scale 1/2", {.Scale = TJPEGScale::jsHalf}},
+      {"-scale 1/4", {.Scale = TJPEGScale::jsQuarter}},
+      {"-scale 1/8", {.Scale = TJPEGScale::jsEighth}},
+      {"-scale 3/8", {.Eighths = 3}},
+      {"-nosmooth", {.Smoothing = false}},
+      {"-grayscale", {.Grayscale = true}},
+      {"-scale 1/2 -grayscale", {.Scale = TJPEGScale::jsHalf, .Grayscale = true}},
+      // Surface pixels are another layout of the same colours, so djpeg needs no switch for them.
+      {"", {.SurfacePixels = true}},
+      {"-scale 1/2", {.Scale = TJPEGScale::jsHalf, .SurfacePixels = true}},
+  };
+  return variants;
+}
+
+// Decodes the JPEG data, also held in the file at path, with each variant's options; the pixels
+// must equal djpeg's exactly.
+void ExpectVariantsLikeDjpeg(const std::string& path, const std::string& jpeg, int components) {
+  for (const JPEGVariant& v : JPEGVariants()) {
+    SCOPED_TRACE(std::string("djpeg switches: ") + v.switches + (v.options.SurfacePixels ? " (surface pixels)" : ""));
+    TBitmap expected, ours;
+    if (!DecodeWithDjpeg(path, v.switches, expected)) {
+      ADD_FAILURE() << "no image from djpeg";
+      continue;
+    }
+    DecodeJPEG(Bytes(jpeg), v.options, ours);
+    // As24 below would hide a wrong format, so it is checked first; grey output is 8-bit even when
+    // surface pixels are asked for.
+    const bool grey = components == 1 || v.options.Grayscale;
+    EXPECT_EQ(ours.PixelFormat(), grey                      ? TPixelFormat::pf8bit
+                                  : v.options.SurfacePixels ? TPixelFormat::pf32bit
+                                                            : TPixelFormat::pf24bit);
+    EXPECT_EQ(CountDifferences(As24(ours), expected), 0);
+  }
+}
+
+// A JPEG of gradients that differ per channel, with a step along the diagonal, so that chroma
+// changes within a block.
+std::string GradientJPEG(int w, int h, int components) {
+  return MakeJpeg(w, h, components, [](int x, int y, int c) {
+    return uint8_t((x * (7 + 6 * c) + y * (11 - 4 * c) + (x > y ? 90 : 0)) & 0xFF);
+  });
+}
 
 // The image XObjects of a document's pages (each once), by object number.
 std::map<int32_t, TPDFStream*> ImageStreams(TPDFDocument& doc) {
@@ -221,13 +281,13 @@
       if (header.Components != 1 && header.Components != 3) continue;
       WriteFile(dir.File("in.jpg"), jpeg);
       TBitmap expected, ours;
-      // -dct int selects djpeg's integer transform; streams djpeg produces no image for are
-      // skipped.
-      if (!LoadPnm(RunCommand("djpeg -dct int -pnm " + Quote(dir.File("in.jpg")) + " 2>/dev/null"), expected))
-        continue;  // data djpeg gives up on
+      // Streams djpeg produces no image for at full size are skipped.
+      if (!DecodeWithDjpeg(dir.File("in.jpg"), "", expected)) continue;  // data djpeg gives up on
       // Default options; the result must equal djpeg's pixels exactly.
       DecodeJPEG(Bytes(jpeg), TJPEGDecodeOptions{}, ours);
       EXPECT_EQ(CountDifferences(As24(ours), expected), 0);
+      // The same data scaled, unsmoothed, as greyscale and as surface pixels.
+      ExpectVariantsLikeDjpeg(dir.File("in.jpg"), jpeg, header.Components);
 
       // The decoder's bitmap is the same when the image is drawn at its JPEG size.
       TPDFImageDecoder decoder;
@@ -246,6 +306,39 @@
     }
   }
   EXPECT_GT(compared, 5);
+}
+
+TEST_F(ImageOracles, GeneratedJPEGsDecodeLikeDjpegWithEachVariant) {
+  ScratchDir dir;
+  const std::string path = dir.File("made.jpg");
+  // Sides on and off the 8-sample blocks and the 16-pixel units of halved chroma.
+  for (const auto& [w, h] : {std::pair{5, 3}, std::pair{8, 8}, std::pair{17, 16}, std::pair{37, 21}, std::pair{64, 9}})
+    for (const int components : {1, 3}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", components " + std::to_string(components));
+      const std::string jpeg = GradientJPEG(w, h, components);
+      ASSERT_EQ(ReadJPEGHeader(jpeg).Components, components);
+      WriteFile(path, jpeg);
+      TBitmap expected, ours;
+      ASSERT_TRUE(DecodeWithDjpeg(path, "", expected));
+      DecodeJPEG(Bytes(jpeg), TJPEGDecodeOptions{}, ours);
+      EXPECT_EQ(CountDifferences(As24(ours), expected), 0);
+      ExpectVariantsLikeDjpeg(path, jpeg, components);
+    }
+}
+
+TEST_F(ImageOracles, EighthsFromOneToSixteenScaleLikeDjpeg) {
+  ScratchDir dir;
+  const std::string path = dir.File("made.jpg");
+  const std::string jpeg = GradientJPEG(37, 21, 3);
+  WriteFile(path, jpeg);
+  for (int eighths = 1; eighths <= 16; ++eighths) {
+    SCOPED_TRACE("eighths " + std::to_string(eighths));
+    TBitmap expected, ours;
+    ASSERT_TRUE(DecodeWithDjpeg(path, "-scale " + std::to_string(eighths) + "/8", expected));
+    // Eighths is used in place of Scale, which asks for a quarter throughout.
+    DecodeJPEG(Bytes(jpeg), {.Scale = TJPEGScale::jsQuarter, .Eighths = eighths}, ours);
+    EXPECT_EQ(CountDifferences(As24(ours), expected), 0);
+  }
 }
 
 TEST_F(ImageOracles, WrittenImagesPassPngfix) {
